When memory runs out partway through opening a module, importing symbols or fetching a segment, the module table code loses what it holds at that moment: the server reference, the COM initialisation, the segment's byte block or a symbol's name. A later close cannot recover any of them. Make each of these get released on every way out, including when an exception passes through. Symbol import should also answer VOSK_MF_LOAD when memory runs out while it opens the file, as it already does while reading symbols. Results of successful calls and of ordinary failures must stay as they are.

The code releases everything it takes from COM by hand, on the paths someone thought of. ModuleOpen has one failure branch that releases the server and then calls CoUninitialize if this call initialised COM. ModuleImportSymbols does the same two steps at its end. ModuleFetch calls CoTaskMemFree after copying the bytes, and the symbol loop calls SysFreeString after converting the name. All of that is right as long as control reaches those lines.

It does not always reach them, because several steps in between allocate. OpenServer widens the file name and the symbol path with Utf8ToUtf16, which builds two std::u16string values. ModuleFetch copies into a std::vector. The symbol loop builds a std::string from the BSTR. Each can throw std::bad_alloc, and the release that follows is then skipped.

The open case is the worst, because the loss outlives the call. Suppose the calling thread has not initialised COM and no module is open. ModuleOpen("a.dll") calls CoInitialize, gets S_OK, creates a server, and Utf8ToUtf16 throws. Under the present lines the server keeps its one reference, the thread keeps one COM initialisation, and g_com_initialised is still false. The next successful open sees false, calls CoInitialize again and gets S_FALSE. The last ModuleClose calls CoUninitialize once, so the thread ends with one initialisation that nobody will ever undo.

With scoped owners the same call unwinds cleanly. The server pointer inside OpenServer releases its reference, then the initialisation object in ModuleOpen calls CoUninitialize, and the exception goes on to the caller as it does now. The thread is back at zero initialisations, the slot is still free, and a later open and close balance exactly.

The fetch case is simpler. If ReadSegment hands back a block of 4096 bytes and out->bytes.assign cannot get its memory, the block is lost today, since CoTaskMemFree comes after the copy. If a std::unique_ptr with a CoTaskMemFree deleter takes the block straight after ReadSegment succeeds, the block is freed on both paths. The copy itself, with its cap at rec.size, does not change. I take ownership only after the S_OK test, so a failed read is treated as it is now.

For the server reference I use CComPtr, which the COM runtime header already brings in and which has a CoCreateInstance member that takes the class context. The alternative is a try/catch in each function that repeats the cleanup and rethrows. That would copy the release order into more places, and the next allocation added outside a try block would reopen the same hole. Owners put the rule where the resource is acquired.

CComPtr also lets the table slot say less. At present in_use and server must change together: both are set at open and both are cleared at close. Once the slot's pointer owns the reference, a non-null server already means that the slot is in use, so I drop the flag. Open and the free-slot search test server instead, and ModuleClose only has to release the pointer, which also empties it.

COM initialisation needs a small class of its own, because CoUninitialize may balance only a CoInitialize that answered S_OK or S_FALSE. The two exact comparisons move into its Begin method together with their explanation. Its destructor calls CoUninitialize only if Begin succeeded. ModuleOpen calls Begin only when g_com_initialised is false, so an open that fails while other modules are open leaves their initialisation alone.

A successful open must not undo the initialisation on return, since the table holds it until the last close. Keep handles that: it clears the object's claim, and g_com_initialised records that the table now owes the CoUninitialize. It is tempting to make the global itself such an object, but contexts are still closed at unload in whatever order statics go. A static with a destructor could shut COM down before the last module is released, so the global stays a plain bool, and its comment now gives the reason.

Destruction order matters as much as the owners do. The interface has to be released before CoUninitialize runs, which the present failure branch does explicitly. Locals are destroyed in reverse order of declaration, so I declare the initialisation object before the server pointer in both ModuleOpen and ModuleImportSymbols. A comment at each place says so, because swapping those two declarations would compile and still be wrong.

OpenServer now creates the server as well as opening the file, and it answers either a pointer with the file open or null. Both callers previously wrote the same pair of tests, creation and then opening, so one null check replaces them. The leading '*' rule stays the same: the narrow open gets the bytes after it unconverted and ignores symbol_path. ModuleOpen still rewinds the segments, reads the information and rejects kArchitectureOther in the same order.

In ModuleImportSymbols I move the opening steps inside the existing try block. Today a std::bad_alloc from widening the name escapes the function, while the same exception from the loop becomes VOSK_MF_LOAD. The function already has a result for running out of memory, so I use it for both. vosk_open ignores this function's result, so an import that fails this way now costs the symbols rather than sending an exception through that call. ModuleOpen keeps letting the exception through, because its caller may depend on that.

One quirk must survive. The import does not stop when CoInitialize is refused. A thread already initialised for the other apartment kind gets RPC_E_CHANGED_MODE, yet it can still create the server, so ignoring the result of Begin is deliberate, and a comment there says so. In the loop, the BSTR gets an owner as soon as GetSymbol succeeds. Block names, data ranges and the filter on '.' keep their order, so a symbol dropped by its name still marks its range.

A test should pin the balance as well as the return values. com::ThreadInitCount() gives the thread's count, so a test can compare it before and after a refused open, an open and close pair, and an import of a missing file. It should also check that a failed second open leaves the first module usable. The out-of-memory paths need an allocation function that fails on demand. With one, the test can make the name conversion throw, check that the count is unchanged, and expect VOSK_MF_LOAD from the import.

@@ -4,10 +4,12 @@
 // conversion and the import of symbols into a context's code map.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "analyzer.h"
 #include "base/hresult.h"
 #include "base/text.h"
+#include "com/ptr.h"
 #include "com/runtime.h"
 #include "modulefileserver/module_file_server.h"
 #include "vosk/vosk.h"
@@ -18,13 +20,14 @@
 // CLSCTX value the analyzer creates the server with (every context).
 constexpr DWORD kServerContext = 0x17;
 
-// One slot of the table, whose index is the handle callers hold. While in_use is true, server
-// holds one reference that ModuleClose releases. The info is copied once at open, so architecture
+using ServerPtr = CComPtr<IModuleFileServer>;
+
+// One slot of the table, whose index is the handle callers hold. The slot is in use while server
+// holds a reference; ModuleClose drops it. The info is copied once at open, so architecture
 // and image base are answered without asking the server again.
 struct Module {
-  IModuleFileServer* server = nullptr;
+  ServerPtr server;
   modfile::ModuleInformation info;
-  bool in_use = false;
 };
 
 // Kept for the life of the process: contexts closed at unload still close
@@ -32,39 +35,64 @@
 Module* const g_modules = new Module[kModuleSlots];
 int g_open_count = 0;
 // True from the first successful open to the last close. One COM initialisation is held for all
-// open modules, not one for each.
+// open modules, not one for each. A plain flag and not a ComInitialisation, whose destructor could
+// shut COM down at unload before the last context has closed its module.
 bool g_com_initialised = false;
 
 // Returns null for an index out of range and for a free slot, so the callers below need just one
 // check and a closed index is refused like a bad one.
 Module* Open(int index) {
-  if (index < 0 || index >= kModuleSlots || !g_modules[index].in_use) return nullptr;
+  if (index < 0 || index >= kModuleSlots || !g_modules[index].server) return nullptr;
   return &g_modules[index];
 }
 
-// COM for the calling thread; true when the call succeeded (also when COM was
-// initialised already), which a CoUninitialize then balances.
-bool InitialiseCom() {
-  // S_FALSE still counts as an initialisation that must be balanced. A failure such as
-  // RPC_E_CHANGED_MODE must not be, hence the two exact comparisons.
-  const HRESULT hr = CoInitialize(nullptr);
-  return hr == S_OK || hr == S_FALSE;
-}
-
-IModuleFileServer* CreateServer() {
-  IModuleFileServer* server = nullptr;
-  if (CoCreateInstance(CLSID_ModuleFileServer, nullptr, kServerContext, IID_IModuleFileServer,
-                       reinterpret_cast<void**>(&server)) != S_OK)
-    return nullptr;
-  return server;
-}
-
+// One COM initialisation of the calling thread. The destructor balances it with CoUninitialize,
+// unless Keep has passed that duty on.
+class ComInitialisation {
+ public:
+  ComInitialisation() = default;
+  ~ComInitialisation() {
+    if (held_) CoUninitialize();
+  }
+  ComInitialisation(const ComInitialisation&) = delete;
+  ComInitialisation& operator=(const ComInitialisation&) = delete;
+
+  // True when the call succeeded (also when COM was initialised already). Call it at most once.
+  bool Begin() {
+    // S_FALSE still counts as an initialisation that must be balanced. A failure such as
+    // RPC_E_CHANGED_MODE must not be, hence the two exact comparisons.
+    const HRESULT hr = CoInitialize(nullptr);
+    held_ = hr == S_OK || hr == S_FALSE;
+    return held_;
+  }
+  // Leaves COM initialised; the caller then owes the CoUninitialize.
+  void Keep() { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
+
+// Deleters for what the server allocates and its caller frees.
+struct TaskMemoryDeleter {
+  void operator()(BYTE* block) const { CoTaskMemFree(block); }
+};
+struct BstrDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// A new server that has the file open, or null when it cannot be created or refuses the file.
 // A leading '*' selects the narrow open: the bytes after it go through unconverted and symbol_path
 // is ignored. Other names are taken as UTF-8 and widened.
-HRESULT OpenServer(IModuleFileServer& server, const std::string& name, const std::string& symbol_path) {
-  if (!name.empty() && name[0] == '*') return server.OpenNarrow(name.c_str() + 1);
-  const std::u16string wide = Utf8ToUtf16(name), path = Utf8ToUtf16(symbol_path);
-  return server.OpenWide(wide.c_str(), path.c_str());
+ServerPtr OpenServer(const std::string& name, const std::string& symbol_path) {
+  ServerPtr server;
+  if (server.CoCreateInstance(CLSID_ModuleFileServer, nullptr, kServerContext) != S_OK) return nullptr;
+  if (!name.empty() && name[0] == '*') {
+    if (server->OpenNarrow(name.c_str() + 1) != S_OK) return nullptr;
+  } else {
+    const std::u16string wide = Utf8ToUtf16(name), path = Utf8ToUtf16(symbol_path);
+    if (server->OpenWide(wide.c_str(), path.c_str()) != S_OK) return nullptr;
+  }
+  return server;
 }
 
 }  // namespace
@@ -74,30 +102,28 @@
 int ModuleOpen(const std::string& name) {
   int index = -1;
   for (int i = 0; i < kModuleSlots; ++i)
-    if (!g_modules[i].in_use) {
+    if (!g_modules[i].server) {
       index = i;
       break;
     }
   if (index < 0) return -1;
-  const bool initialised_here = !g_com_initialised && InitialiseCom();
-  if (!g_com_initialised && !initialised_here) return -1;
-  IModuleFileServer* server = CreateServer();
+  // Declared before the server, so a failed open releases the interface before COM is shut down.
+  // COM is shut down only if this call started it; otherwise other open modules still depend on it.
+  ComInitialisation com;
+  if (!g_com_initialised && !com.Begin()) return -1;
+  ServerPtr server = OpenServer(name, "");
   modfile::ModuleInformation info;
   // The tests run left to right and stop at the first failure: the server must exist and have the
   // file open before its segments are rewound and its information read.
-  if (!server || OpenServer(*server, name, "") != S_OK || server->ResetSegments() != S_OK ||
-      server->GetModuleInformation(&info) != S_OK || info.architecture == modfile::kArchitectureOther) {
-    // The interface goes before COM is shut down, and COM is shut down only if this call started
-    // it; otherwise other open modules still depend on it.
-    if (server) server->Release();
-    if (initialised_here) CoUninitialize();
+  if (!server || server->ResetSegments() != S_OK || server->GetModuleInformation(&info) != S_OK ||
+      info.architecture == modfile::kArchitectureOther)
     return -1;
-  }
   Module& m = g_modules[index];
-  m.server = server;
+  m.server = std::move(server);
   m.info = info;
-  m.in_use = true;
   ++g_open_count;
+  // From here the initialisation belongs to the table, and the last ModuleClose undoes it.
+  com.Keep();
   g_com_initialised = true;
   return index;
 }
@@ -107,9 +133,7 @@
 int ModuleClose(int index) {
   Module* m = Open(index);
   if (!m) return 2;
-  m->server->Release();
-  m->server = nullptr;
-  m->in_use = false;
+  m->server.Release();
   if (--g_open_count == 0 && g_com_initialised) {
     CoUninitialize();
     g_com_initialised = false;
@@ -185,10 +209,11 @@
   BYTE* bytes = nullptr;
   DWORD size = 0;
   if (m->server->ReadSegment(rec.number, &bytes, &size) != S_OK) return VOSK_MF_LOAD;
+  // Frees the block also when the copy below runs out of memory.
+  const std::unique_ptr<BYTE, TaskMemoryDeleter> owner(bytes);
   // The copy is capped at the recorded size, and out->size keeps that recorded size, so bytes can
   // be shorter than size when less was read.
   out->bytes.assign(bytes, bytes + std::min<DWORD>(size, rec.size));
-  CoTaskMemFree(bytes);
   out->number = rec.number;
   out->start = rec.start;
   out->size = rec.size;
@@ -221,24 +246,25 @@
 }
 
 // Works on a server of its own, outside the table, and balances its own COM initialisation.
-// Symbols added before memory runs out stay in the map although VOSK_MF_LOAD is returned.
+// Running out of memory, while opening or later, returns VOSK_MF_LOAD; symbols added before that
+// stay in the map.
 int ModuleImportSymbols(Context& c, const std::string& file, const std::string& symbol_path) {
-  const bool initialised_here = InitialiseCom();
-  IModuleFileServer* server = CreateServer();
-  DWORD count = 0;
-  int result = VOSK_NO_ERROR;
-  if (!server || OpenServer(*server, file, symbol_path) != S_OK ||
-      server->LoadSymbols(modfile::kSymbolQuery, &count) != S_OK)
-    result = VOSK_MF_LOAD;
   try {
-    // Testing result here also keeps the loop away from a null server.
-    for (DWORD i = 0; result == VOSK_NO_ERROR && i < count; ++i) {
+    // Declared before the server, so the interface goes before COM is shut down.
+    ComInitialisation com;
+    // A refusal does not end the import: a thread initialised for the other apartment kind can
+    // still create the server.
+    com.Begin();
+    const ServerPtr server = OpenServer(file, symbol_path);
+    DWORD count = 0;
+    if (!server || server->LoadSymbols(modfile::kSymbolQuery, &count) != S_OK) return VOSK_MF_LOAD;
+    for (DWORD i = 0; i < count; ++i) {
       BSTR wide = nullptr;
       DWORD flags = 0, segment = 0, offset = 0, size = 0;
       if (server->GetSymbol(i, &wide, &flags, &segment, &offset, &size) != S_OK) continue;
+      const std::unique_ptr<OLECHAR, BstrDeleter> owner(wide);
       // Wide names keep their characters: they become UTF-8.
       std::string name = Utf16ToUtf8(std::u16string_view(wide, SysStringLen(wide)));
-      SysFreeString(wide);
       if (name.empty()) continue;
       // FillTiming takes a '$' in a name as the sign of a block name rather than a symbol.
       if (flags & modfile::kSymbolBlockName) name += '$';
@@ -248,12 +274,10 @@
       if (c.architecture != Architecture::kBundle64 && name[0] == '.') continue;
       c.map.AddNamed(name, segment, offset);
     }
+    return VOSK_NO_ERROR;
   } catch (const std::bad_alloc&) {
-    result = VOSK_MF_LOAD;
-  }
-  if (server) server->Release();
-  if (initialised_here) CoUninitialize();
-  return result;
+    return VOSK_MF_LOAD;
+  }
 }
 
 }  // namespace vosk
